In call_site_line, the search for a numbered call site and the search for a function's only call are two separate rules interleaved in one loop, which makes the code hard to follow and easy to break. Please simplify it to one search, with the same line numbers returned for every site.

The loop in call_site_line answers two questions with separate state. For a nonzero site it returns as soon as seen + calls reaches site. For site 0 it maintains only, which is set on the first line with any call if that line holds exactly one, and reset to 0 by any later call. That reset depends on seen being above 0 by then, so a reader has to trace both variables across iterations to see that the site 0 answer is right.

Both questions start from the same search: site 0 wants the first call, plus the knowledge that no other call exists. So I treat site 0 as a search for site 1, record the first line where the running count reaches the target, and let the count cover the whole body. After the loop, a site 0 request is valid exactly when the total is 1. I prefer this to two separate loops, because those would repeat the counting. The cost is that a numbered site no longer stops the loop early, but the work stays linear in the size of the body.

Take a body with one call on line 12 and one on line 20. With site 0, the present code sets only to 12, resets it to 0 at line 20 and returns 0; the new code finds 12, but the total is 2, so it also returns 0. With site 2, the present code returns 20 because 1 < 2 and 1 + 1 >= 2; the new code reaches a count of 2 at line 20 and returns 20.

Two calls on a single line still give 0 for site 0, and that line's number for sites 1 and 2. A site beyond the last call never reaches its target, so the result stays 0. Zero is safe as the "not found" value because number starts at driver->first + 1. Existing tests already expect 0 for dijkstra and print_distance with sites 0 and 3, and they should pass unchanged. A useful extra check would be a body with one call, where sites 0 and 1 must agree.

@@ -170,22 +170,20 @@
     if (driver == nullptr || lines.size() < driver->last)
         return 0;
     std::size_t seen = 0;
-    std::size_t only = 0;
+    // Site 0 looks for the first call too; whether it is the only one is settled after the loop.
+    const std::size_t wanted = site == 0 ? 1 : site;
+    std::size_t found = 0;
     // The body: every line after the one that names the function.
     for (std::size_t number = driver->first + 1; number <= driver->last; number++) {
-        const std::size_t calls = calls_in(lines[number - 1], function);
-        // The site lies on this line when the count passes it here: with site 3, two calls seen
-        // and two more on this line, 2 < 3 and 4 >= 3. Several sites on one line all give that
+        seen += calls_in(lines[number - 1], function);
+        // The site lies on the first line where the count reaches it: with site 3, two calls seen
+        // before and two more on this line give 4 >= 3. Several sites on one line all give that
         // line's number.
-        if (site != 0 && seen < site && seen + calls >= site)
-            return number;
-        // Keeps the line only while it holds the first and single call. Two calls on one line, or
-        // a call on a later line, set it to 0, and since seen is then above 0 it stays 0.
-        if (calls > 0)
-            only = seen == 0 && calls == 1 ? number : 0;
-        seen += calls;
-    }
-    return site == 0 ? only : 0;
+        if (found == 0 && seen >= wanted)
+            found = number;
+    }
+    // seen now counts every call in the body, so 1 means that the call found is the only one.
+    return site == 0 && seen != 1 ? 0 : found;
 }
 
 std::string sources_json()
